While the player works in another window, the game's loop keeps running at the full target frame rate, and it still draws every frame when its window is minimised. That wastes processor time and battery on something nobody is watching.

Once the focus has been away for a short while, the menu and the game should run at a much lower rate, and a minimised or hidden window should not be drawn at all. Coming back must feel immediate. Start-up, `--autoplay` runs and the wait before an `--exit-after` quit must keep their present pace.

The loop in `Loop` has one pace. After each `engine.Frame(delta)` it sleeps for whatever `pacer_.Delay` returns for `Application::targetFrameRate()`, measures the elapsed time and goes round again. Nothing in it asks whether the player is looking. `Engine` does know: it exposes `hasFocus()`, which follows the platform's focus events, but the loop never reads it.

The cost follows from that. With a target of 60, an unfocused window still gets a frame roughly every 16.7 ms, each with its updates and its drawing. The same holds when the window is minimised and the picture goes nowhere. `GameController` already falls back to its waiting state on focus loss, so for most of that time the work produces a still scene.

I want the loop to rest: about ten frames a second once the focus has been away for a second, and no drawing while the window is also hidden. The one-second delay means a quick switch to another window and back never changes the pace, and a fade under way at that moment finishes smoothly.

The resting interval has a natural upper bound. `Engine` cuts a frame's time at 0.333 s and runs at most eight physics steps per frame. At the usual step of 0.02 s, a 100 ms frame needs five steps, so whatever still moves keeps its true speed. A much longer interval, say 250 ms, would need more than eight steps and physics would fall behind real time.

The obvious route is to hand `pacer_.Delay` a smaller rate while unfocused. I reject it because `FramePacer` moves its next slot forward by one period on every call. If a rest is cut short by an event, the next slot is already a period ahead, and a run of such events, such as the window being dragged, would push the slots further and further out. The waits would grow instead of shrinking.

So I leave the existing pacer sleep exactly as it is and put the rest after it, as a wait until `last + kRestFrame`. The two compose well. With a target of 60 the pacer part is short and the rest fills up to 100 ms. With a target of 5 the pacer alone can take the frame past 100 ms, and then the rest returns at once, so resting never makes the loop faster than the target. On return the pacer finds its slot in the past, which it already treats as a late frame.

A plain 100 ms sleep would make coming back feel slightly sticky. I therefore wait in slices of 10 ms, pump SDL's events in each slice and stop as soon as a window event or a quit is queued. `SDL_HasEvent` only looks and removes nothing, so the event stays in the queue for the input phase of the next frame. Focus gained is a window event, so the return is noticed within about one slice.

Some phases must not slow down even without focus. An `--autoplay` run is meant to play unattended, and its menu presses are spaced in frames, so it always keeps the full rate. A pending quit also counts frames: `quitWaitFrames_` runs up to `kQuitWaitFrames`, which is 600. That is about 10 s at 60 frames a second and would become a minute at ten, so `quitPending_` keeps the full rate too. Once `engine.quitRequested()` is true there is no point in resting before the loop ends.

Start-up is the other exception. `startup_.TakeArt()` brings in a few pictures per frame, so slower frames during the splash would delay loading for a player who looked away while waiting. I allow resting only when `StartUIController::instance` or `GameController::instance` is set, meaning that one of the game's own screens is up. Until then the moment of last attention keeps being renewed, so the one-second delay starts only afterwards.

For the drawing I need to know that the window is hidden, not merely unfocused, because an unfocused window may be in plain view beside another one. `Engine` has no such state, so I watch SDL's window events with `SDL_AddEventWatch`: minimised and hidden set a flag, while shown, restored and maximised clear it. SDL may call a watch from another thread, so the flag is atomic. The watch lives inside `Loop` and removes itself when `Loop` returns, which is before `Run` calls `startup_.Finish`.

Drawing is switched through `engine.renderEnabled`, which exists so that the same frame can run without pictures. I turn it off only when the loop is resting and the window is hidden. If autoplay went undrawn in a minimised window, it could lose vsync as its only brake when there is no target rate. I read the flag's value before the loop, respect it throughout and restore it afterwards, so a quit from a minimised window does not leave drawing off in the one `Engine`.

Consider a player who minimises the window at the menu with a target of 60. Today the loop produces about 60 drawn frames in every later second. With the change it does the same for the first second, then produces about ten undrawn frames a second. When the window is restored, the watch clears the flag while the events are pumped, the wait ends, and the very next frame is drawn. If some desktop sent only the focus event, that one frame would stay undrawn, but the regained focus would end the resting state right after it.

Two things outside the loop still have to be checked. Music is probably mixed on SDL's audio thread, in which case ten frames a second does not disturb it; if any of it is fed from the frame, it needs a listen. A rewarded video in an unfocused window would also advance in 100 ms steps, which I consider acceptable because the player has turned to something else.

A test can register a `FrameSystem` that counts its phases and inject a focus loss through `InputSystem`. It should pin down that the rate stays full for the first second and then falls to about ten, that it comes back with the focus, and that an autoplay run is unaffected. A pushed minimise event should stop the `Render` calls while `PollInput` goes on, a pushed restore event should bring them back, and `renderEnabled` should hold its earlier value after the run.

@@ -9,8 +9,11 @@
 #include "screens/start/start_ui_controller.h"
 #include "screens/game_scene.h"
 
+#include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -22,7 +25,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The loop rests while the player is in another window: fewer frames, and none of them drawn
+// when the window cannot be seen.
+//
+// From one resting frame to the next: five physics steps of 0.02 s, under the engine's limit
+// for one frame, so what still moves keeps its speed.
+constexpr Clock::duration kRestFrame = std::chrono::milliseconds(100);
+// How long the focus is away before the loop rests (a quick look elsewhere changes nothing).
+constexpr Clock::duration kRestAfter = std::chrono::seconds(1);
+// How often a resting loop looks for the player's return.
+constexpr Clock::duration kRestSlice = std::chrono::milliseconds(10);
+
 bool IsGameScene(const Scene* scene) { return scene && scene->name() == kGameSceneName; }
+
+// One of the game's own screens is up. The splash before them takes in a few pictures of the
+// art each frame, so fewer frames would make the start-up longer.
+bool ScreenUp() { return StartUIController::instance || GameController::instance; }
+
+// Whether the window is minimised or hidden, as SDL's window events tell it while this lives.
+// SDL may call the watch on another thread than the loop's, hence the atomic.
+class WindowSight {
+ public:
+  WindowSight() { SDL_AddEventWatch(&WindowSight::Watch, this); }
+  ~WindowSight() { SDL_DelEventWatch(&WindowSight::Watch, this); }
+  WindowSight(const WindowSight&) = delete;
+  WindowSight& operator=(const WindowSight&) = delete;
+
+  bool hidden() const { return hidden_; }
+
+ private:
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    WindowSight& sight = *static_cast<WindowSight*>(self);
+    switch (event->window.event) {
+      case SDL_WINDOWEVENT_MINIMIZED:
+      case SDL_WINDOWEVENT_HIDDEN:
+        sight.hidden_ = true;
+        break;
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        sight.hidden_ = false;
+        break;
+      default:
+        break;
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  std::atomic<bool> hidden_{false};
+};
+
+// Waits until `until`, or until something happens to the window (the focus coming back, a
+// quit). The event stays in SDL's queue, for the input phase of the next frame.
+void RestUntil(Clock::time_point until) {
+  for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+    std::this_thread::sleep_for(std::min(kRestSlice, until - now));
+  }
+}
 
 }  // namespace
 
@@ -47,9 +109,15 @@
 
 void GameApp::Loop() {
   Engine& engine = Engine::Get();
+  const WindowSight sight;
+  const bool draws = engine.renderEnabled;
+  bool resting = false;
   Clock::time_point last = Clock::now();
+  Clock::time_point fullRateAt = last;  // when the full rate was last called for
   double delta = Engine::kHeadlessFrame;  // the first frame has no frame before it
   while (!engine.quitRequested()) {
+    // A resting window that cannot be seen needs no picture; the rest of the frame runs as ever.
+    engine.renderEnabled = draws && !(resting && sight.hidden());
     // Asked before the frame: a scene replaced at its end is gone afterwards.
     const bool drawsScene = SceneManager::GetActiveScene() != nullptr;
     if (startup_.options().autoplay) Autoplay();
@@ -57,10 +125,18 @@
     engine.Frame(delta);
     AfterFrame(drawsScene);
     std::this_thread::sleep_for(pacer_.Delay(Clock::now(), Application::targetFrameRate()));
+    // The built-in player plays on unwatched, and a pending quit counts its wait in frames.
+    const bool fullRate = engine.hasFocus() || startup_.options().autoplay || quitPending_ ||
+                          engine.quitRequested() || !ScreenUp();
+    if (fullRate) fullRateAt = Clock::now();
+    resting = !fullRate && Clock::now() - fullRateAt >= kRestAfter;
+    // On top of the pacer's wait, so a rest cut short leaves the pacer's cadence alone.
+    if (resting) RestUntil(last + kRestFrame);
     const Clock::time_point now = Clock::now();
     delta = std::chrono::duration<double>(now - last).count();
     last = now;
   }
+  engine.renderEnabled = draws;
 }
 
 void GameApp::Autoplay() {
@@ -99,7 +175,8 @@
 void GameApp::AfterFrame(bool drewFrame) {
   if (quitPending_) {
     // The quit waits for the start screen's greeting, which credits the level's coins, as it
-    // would for a player (or a few seconds, should something hold it up).
+    // would for a player (or a few seconds, should something hold it up). The wait is counted
+    // in frames, so the loop does not rest meanwhile.
     const StartUIController* sui = StartUIController::instance.get();
     if ((sui && sui->started()) || ++quitWaitFrames_ > kQuitWaitFrames) Engine::Get().RequestQuit();
     return;
